When a check fails and its extra message cannot be formatted, the failed assertion disappears. The caller gets "could not allocate memory for svsprintf", even if memory is not the problem, and nothing says which expression failed. assertion_error even throws, although it is meant to return its error. A failed check should still be reported as that assertion, with a note saying that the extra message could not be formatted, why, and the format string. A formatting failure in ssprintf or in a check should also no longer skip va_end. Errors from plain ssprintf and svsprintf keep their text.

vassertion_error first builds the main text, "assertion `%s' failed at %s:%d: %s". If fmt is not null, it then appends "\nextra message: " and the result of svsprintf(fmt, ap). svsprintf does not report failure to its caller. Any status from dnn::try_svsprintf other than OK goes to svsprintf_failed, which is [[noreturn]]. So when the extra message cannot be formatted, control leaves vassertion_error while the finished assertion text sits in the local msg, and that text is lost.

What arrives instead is about the formatter. svsprintf_failed builds "could not allocate memory for svsprintf; fmt=" followed by the format string, prints it to stderr and raises it. It does not receive the status, so it uses the same words for VSNPRINTF_FAILED as for MALLOC_FAILED and REALLOC_FAILED. Someone debugging a failed check is told about memory, while the expression, the line and the function are missing.

assertion_error suffers more. It is meant to hand back an EngineError, neither logged nor thrown, so that the caller can decide what the failure means. Code in the operators throws the returned object itself, and the graph code relies on some checks being raised unlogged. With an unformattable extra message, assertion_error never reaches its return, and a different error comes out of the call.

The same control flow breaks the variadic functions. ssprintf, assertion_failed and assertion_error each call va_start, then something that can throw, and only then va_end. The comment in assertion_failed says the error is built first so that va_end runs before the exception leaves, but that holds only when building the error succeeds. On common ABIs a skipped va_end probably does no harm, yet the language requires the pair, and the comment promises it.

The cause in both cases is that a formatting failure becomes an exception too early. try_svsprintf already returns a FormatStatus, and its header offers it to callers that handle its failures in their own way. I therefore call it directly in the three functions that own an argument list, run va_end, and only then look at the status. In ssprintf a bad status still leads to svsprintf_failed(fmt), so the error that its callers get is the one they get today.

For the assertions, the two public functions format the extra message into a string and pass that string, the status and fmt to the shared helper. The helper no longer takes a va_list, so I name it build_assertion_error. It keeps the main text and the "\nextra message: " prefix as they are. If the status is OK, it appends the formatted string. Otherwise it appends "could not be formatted (", the reason, "); fmt=" and the format string. The reason is "out of memory" for the two allocation statuses and "vsnprintf failed" for the third.

I considered catching the EngineError from svsprintf inside the helper. That would save the assertion text, but by then the misleading line has already gone to stderr and the error has been raised through the logging path, which assertion_error must avoid. I also considered a small object that calls va_end in its destructor. The standard wants va_end in the same function as the matching va_start, so a destructor is not a clean answer, and it would do nothing for the lost assertion. Reading the status solves both problems without a try block.

Take assertion_failed("f.cpp", 12, "run", "n > 0", "name %ls", w), where w holds a wide character that the current locale cannot convert, so that vsnprintf fails. Under the present code the error text is "could not allocate memory for svsprintf; fmt=name %ls". Afterwards it is "assertion `n > 0' failed at f.cpp:12: run", then on the next line "extra message: could not be formatted (vsnprintf failed); fmt=name %ls". EngineError still ends the stored text with its own newline.

With an ordinary message nothing moves. For the same check with "n is %d" and the value -3, both versions give the assertion line followed by "extra message: n is -3". With a null fmt, both versions give the assertion line alone. The only difference there is that the new code does not start an argument list at all, because there is nothing to read from it.

One side effect is worth stating. svsprintf_failed prints directly to stderr, so today a broken extra message shows up there even when the log level filters out errors. For checks, that direct line goes away. assertion_failed hands the complete text to throw_engine_error, which logs it under the usual level rules, and assertion_error stays silent as its contract says. Plain svsprintf and ssprintf keep the direct line, since they have no other error to report.

I do not use the output string after a failure, because I would rather not depend on what try_svsprintf leaves in it. The format string is safe to quote and usually tells the reader what the check meant to say. It is appended as plain text and never formatted again. What remains is std::bad_alloc: the string operations can still throw it, and try_svsprintf probably can too when it fills its output. A process in that state has no good way to build a longer message, so I leave that case alone.

A test should pin down the failing case for both entry points, using a %ls argument that the "C" locale cannot convert. assertion_error must return, and its what() must contain the quoted expression, the line and the note with the format string. assertion_failed must throw an EngineError with the same text. The OK path and the null fmt path deserve exact comparisons, so that the layout stays fixed. One more case should check that ssprintf with the same bad argument still raises the "could not allocate memory for svsprintf" text.

@@ -1,8 +1,9 @@
 /*
  * Turns failed checks, formatting failures and dnn library errors into EngineError exceptions.
  * Assertion text is built in one helper, whose result is either returned to the caller or passed
- * to throw_engine_error, which logs it before throwing. Once installed, the dnn handler sends
- * library errors down the same path.
+ * to throw_engine_error, which logs it before throwing. An extra message that cannot be formatted
+ * is replaced by a short note, so the failed check is still what gets reported. Once installed,
+ * the dnn handler sends library errors down the same path.
  */
 #include "engine/error.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// Raises the failure of a plain svsprintf or ssprintf call. The extra message of a check does not
+// come here, because the failed assertion is the error to report then.
 [[noreturn]] void svsprintf_failed(const char* fmt) {
     std::string text = std::string("could not allocate memory for svsprintf; fmt=") + fmt;
     // Written straight to stderr, so the text appears even when the log level filters out errors.
@@ -39,6 +42,8 @@
 
 }  // namespace
 
+// Throws when formatting fails. A function that has called va_start itself should use
+// try_svsprintf instead, so that its va_end is not skipped.
 std::string svsprintf(const char* fmt, va_list ap) {
     std::string ret;
     if (dnn::try_svsprintf(ret, fmt, ap) != dnn::FormatStatus::OK) svsprintf_failed(fmt);
@@ -46,24 +51,50 @@
 }
 
 std::string ssprintf(const char* fmt, ...) {
+    std::string ret;
     va_list ap;
     va_start(ap, fmt);
-    std::string ret = svsprintf(fmt, ap);
+    dnn::FormatStatus status = dnn::try_svsprintf(ret, fmt, ap);
     va_end(ap);
+    if (status != dnn::FormatStatus::OK) svsprintf_failed(fmt);
     return ret;
 }
 
 namespace {
 
-EngineError vassertion_error(const char* file, int line, const char* func, const char* expr,
-                             const char* fmt, va_list ap) {
+const char* format_failure_reason(dnn::FormatStatus status) {
+    switch (status) {
+        case dnn::FormatStatus::MALLOC_FAILED:
+        case dnn::FormatStatus::REALLOC_FAILED:
+            return "out of memory";
+        case dnn::FormatStatus::VSNPRINTF_FAILED:
+            return "vsnprintf failed";
+        case dnn::FormatStatus::OK:
+            break;
+    }
+    return "no error";
+}
+
+// status and extra are the outcome of formatting the extra message that fmt describes.
+EngineError build_assertion_error(const char* file, int line, const char* func, const char* expr,
+                                  const char* fmt, dnn::FormatStatus status,
+                                  const std::string& extra) {
     // glibc prints a null %s as "(null)"; other libcs need not.
     std::string msg = ssprintf("assertion `%s' failed at %s:%d: %s", expr ? expr : "(null)",
                                file ? file : "(null)", line, func ? func : "(null)");
-    // A null fmt means that the check gave no extra message; ap is then left unread.
+    // A null fmt means that the check gave no extra message.
     if (fmt) {
         msg += "\nextra message: ";
-        msg += svsprintf(fmt, ap);
+        if (status == dnn::FormatStatus::OK) {
+            msg += extra;
+        } else {
+            // The content of extra is not relied on after a failure; the bare format string still
+            // tells what the check meant to say.
+            msg += "could not be formatted (";
+            msg += format_failure_reason(status);
+            msg += "); fmt=";
+            msg += fmt;
+        }
     }
     return EngineError(msg);
 }
@@ -72,22 +103,30 @@
 
 void assertion_failed(const char* file, int line, const char* func, const char* expr,
                       const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    // The error is built first and thrown last, so that va_end runs before control leaves through
-    // the exception.
-    EngineError err = vassertion_error(file, line, func, expr, fmt, ap);
-    va_end(ap);
-    throw_engine_error(err);
+    std::string extra;
+    dnn::FormatStatus status = dnn::FormatStatus::OK;
+    if (fmt) {
+        // A formatting failure comes back as a status, so va_end runs before the error is built
+        // and thrown.
+        va_list ap;
+        va_start(ap, fmt);
+        status = dnn::try_svsprintf(extra, fmt, ap);
+        va_end(ap);
+    }
+    throw_engine_error(build_assertion_error(file, line, func, expr, fmt, status, extra));
 }
 
 EngineError assertion_error(const char* file, int line, const char* func, const char* expr,
                             const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    EngineError err = vassertion_error(file, line, func, expr, fmt, ap);
-    va_end(ap);
-    return err;
+    std::string extra;
+    dnn::FormatStatus status = dnn::FormatStatus::OK;
+    if (fmt) {
+        va_list ap;
+        va_start(ap, fmt);
+        status = dnn::try_svsprintf(extra, fmt, ap);
+        va_end(ap);
+    }
+    return build_assertion_error(file, line, func, expr, fmt, status, extra);
 }
 
 namespace {
